The SMTP dialogue tests cover a recipient the server refuses for good, but not one it puts off for now with a 4xx answer. Even for a refused recipient, they check only what reached the server, not what the transport reports back. Callers rely on that report to decide who gets the mail again. Please cover greylisted recipients: one beside an accepted recipient, one alone, one beside a refused recipient, and the later send of a mail kept for the put-off recipient. Also check the reported accepted, refused and put-off recipients when one of two is refused.

The existing case with a refused recipient sends a mail to ann@applicant.example with a copy to refused.copy@council.example. It checks that the send succeeds, that the server has one mail, and that the mail's recipients are ann's address alone. That pins the server's side of the dialogue. The value inside `partly`, which says who was accepted, who was refused and who was put off, is never read there.

That value matters because a 5xx and a 4xx answer to RCPT lead to different actions. A recipient refused with 550 never gets the mail, while one put off with 450 should get it on a later send. The transport's interface promises this split in `MailHandedOver`, and it promises `Fault::Deferred` when no recipient is taken and at least one was only put off. If the two lists were mixed up, either a greylisted recipient would lose the mail or a dead address would be tried again and again.

Take the present refused case with a transport that wrongly files the 550 answer under `putOff`. `partly.ok()` is still true, the server still holds one mail, and its recipients are still ann's address, so these checks all pass. With the new checks, `refused` yields an empty list where refused.copy@council.example is expected, and `putOff` yields that address where an empty list is expected. Both comparisons fail, and the 450 check on the answer fails as well.

The scripted server already has what the put-off case needs. It answers 450 4.7.1 to any address holding "greylisted" until `greylist(false)` is called, so no server script of the test's own is required. I could pass a custom answer function instead, but that would only repeat behaviour the support class has, and it would make the test harder to read. One server object serves the whole new test, which lets it follow one mail from the put-off answer to the later delivery.

Both tests compare the same two lists, so I add a small helper, `addressesAnswered`, that returns the addresses and checks that each answer starts with the expected status. I compare only the three-digit code and not the server's wording, because the wording belongs to the test server and the code is what separates the lists. For an empty list the helper returns an empty `QStringList`, so the same call also expresses "nobody was put off".

The new test starts with ann beside greylisted.copy@council.example. The send must succeed, with ann accepted, nobody refused and the greylisted address put off. It then sends a mail to the greylisted address alone, and a second one that also has refused.ann@applicant.example in Cc. The mixed mail is the interesting edge: one answer is permanent and the other temporary, and the failure must still be `Fault::Deferred`, because somebody may take the mail later. In neither case may the server see another DATA command or receive another mail, so both counts stay at 1.

The last step turns greylisting off and sends the first mail again with a put-off header line in front, built from the address and answer the transport itself reported. Building the line this way ties the report to the format the next send reads, which a hand-written line would not do. The mail still names ann in To, but she already has it, so the only recipient the server records must be the greylisted one. The data it receives must not contain `kMailPutOffHeader`, since that line is a note for the store and not part of the mail.

These expectations follow the documented contract of the transport, so the program itself should need no change. I leave out a check that the deferred dialogues end with QUIT: they probably do, but the contract I am pinning here concerns the recipients. I also leave the text of the deferred failure unchecked. The comment at the top of the file speaks only of a refused recipient, so it should mention one put off as well.

@@ -1,6 +1,6 @@
 // The transport talks to a mail server as RFC 5321 has it, and builds mails a server can place:
-// what the server's EHLO offers decides STARTTLS and SMTPUTF8; a refused recipient costs the
-// others nothing; after DATA's 354 only the message (and its end) goes, never a command; every
+// what the server's EHLO offers decides STARTTLS and SMTPUTF8; a recipient refused or put off costs
+// the others nothing; after DATA's 354 only the message (and its end) goes, never a command; every
 // mail carries a Message-ID of its own and its attachments their types. The sendmail form names
 // its envelope sender, and its program has a limit and an exit status that counts.
 #include "mailreader/mimeparse.h"
@@ -52,6 +52,17 @@
 {
     return server.commands().filter(
         QRegularExpression(QStringLiteral("^") + verb, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The addresses of recipients a server did not take, each of them answered with the status.
+QStringList addressesAnswered(const QList<platform::RefusedRecipient>& recipients, const char* status)
+{
+    QStringList addresses;
+    for (const platform::RefusedRecipient& r : recipients) {
+        EXPECT_TRUE(r.answer.startsWith(QLatin1String(status))) << r.answer.toStdString();
+        addresses << r.address;
+    }
+    return addresses;
 }
 
 // STARTTLS only when the EHLO answer offers it; SMTPUTF8 asked for only by a mail whose address
@@ -141,6 +152,9 @@
                            "Your application.\r\n.A line that starts with a dot\r\n.\r\nlast\nline\r\n";
     const auto partly = platform::transmitMimeMessage(settingsFor(server), raw);
     ASSERT_TRUE(partly.ok()) << partly.error().toStdString();
+    EXPECT_EQ(partly->accepted, QStringList{QStringLiteral("ann@applicant.example")});
+    EXPECT_EQ(addressesAnswered(partly->refused, "550"), QStringList{QStringLiteral("refused.copy@council.example")});
+    EXPECT_EQ(addressesAnswered(partly->putOff, "450"), QStringList());
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_EQ(server.mails().first().recipients, QStringList{QStringLiteral("ann@applicant.example")});
     EXPECT_TRUE(server.mails().first().data.endsWith(
@@ -159,6 +173,43 @@
     EXPECT_EQ(commandsStarting(server, QStringLiteral("DATA")).size(), 1);  // the first mail's alone
     EXPECT_EQ(server.unfinishedData(), QList<QByteArray>());
     EXPECT_EQ(server.commands().last(), QStringLiteral("QUIT"));
+}
+
+// A recipient put off for now (450 4.7.1) is told apart from a refused one, and a mail nobody took
+// is Deferred when one of its recipients was only put off. The mail kept for a put-off recipient
+// goes to that one alone, without the header line that names it.
+TEST(SmtpDialogue, APutOffRecipientGetsTheMailLater)
+{
+    ScriptedSmtpServer server;  // greylisting from the start
+    ASSERT_TRUE(server.listening());
+    const platform::MailRecipient ann{QString(), QStringLiteral("ann@applicant.example")};
+    const platform::MailRecipient later{QString(), QStringLiteral("greylisted.copy@council.example")};
+    const platform::MailRecipient never{QString(), QStringLiteral("refused.ann@applicant.example")};
+    const QByteArray raw = draftMail({ann}, {later});
+    const auto first = platform::transmitMimeMessage(settingsFor(server), raw);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first->accepted, QStringList{ann.address});
+    EXPECT_EQ(addressesAnswered(first->refused, "550"), QStringList());
+    ASSERT_EQ(addressesAnswered(first->putOff, "450"), QStringList{later.address});
+
+    for (const auto& cc : {QList<platform::MailRecipient>(), QList<platform::MailRecipient>{never}}) {
+        const auto nobody = platform::transmitMimeMessage(settingsFor(server), draftMail({later}, cc));
+        ASSERT_FALSE(nobody.ok());
+        EXPECT_EQ(nobody.kind(), Fault::Deferred) << nobody.error().toStdString();
+        EXPECT_EQ(server.mails().size(), 1);
+        EXPECT_EQ(commandsStarting(server, QStringLiteral("DATA")).size(), 1);  // the first mail's alone
+    }
+
+    server.greylist(false);
+    const platform::RefusedRecipient kept = first->putOff.first();
+    const QByteArray note = QByteArray(platform::kMailPutOffHeader) + ": " + kept.address.toUtf8() + " " +
+                            kept.answer.toUtf8() + "\r\n";
+    const auto again = platform::transmitMimeMessage(settingsFor(server), note + raw);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->accepted, QStringList{later.address});
+    ASSERT_EQ(server.mails().size(), 2);
+    EXPECT_EQ(server.mails().last().recipients, QStringList{later.address});
+    EXPECT_FALSE(server.mails().last().data.contains(platform::kMailPutOffHeader));
 }
 
 // A hand-over mark that can't be made stops the mail before its end: the connection is dropped
